The moved-transform tests cover only part of what the simulation promises. The case with colliders and bodies under parents stops after a single round of moves. No test turns a transform, queries the scene between a move and the next step, or places a body by hand after it has fallen. The transform replacement is tested on the object with the collider, but not on its parent. A move lost in one of these situations leaves a collider behind where its object no longer is. Please cover these situations, and keep the existing checks as they are.

The simulation steps only the transforms that report a move, so the danger these tests guard against is a move that goes unreported. From `Transform` I know that `ReportMove` returns early while `_moveReported` is set, and that `TakeMove` clears the flag. So a first move can work while the second is silently dropped, if some path takes the move without clearing the flag. A test that moves an object once cannot notice that.

The first test ends with three rays at y = 3 that expect `wall`, `part` and `crate`, and then it stops. I continue it with a second round in the same scene, because by then the first moves have been taken, which is exactly the state I want. `holder` and `shelf` go to y = 5, and `carrier` goes to (10, 2, 5). This time the kinematic body itself moves, not the collider object it carries. `part` presumably stands 3 above `carrier`, so all three colliders should end at y = 5.

With values, a ray from (0, 3, 0) meets `wall` at the end of the present test. After the second round the same ray must meet nothing, and the ray from (0, 5, 0) must meet `wall`. If the second move were lost, the y = 3 ray would still find the box, and the `nullptr` expectation would fail. I check the old places as well as the new ones, so a stale shape left behind fails too. The unit boxes reach only half a unit from their centres, so a step of 2 keeps the two heights clearly apart.

Turning deserves its own test, because a position check alone would pass even if rotation were ignored. Turning an ancestor shifts its child: with `holder` at the origin, a 90 degree turn about y takes Forward onto Right, so the wall goes from (0, 0, 5) to (5, 0, 0). I cast those rays from z = -5, since the wall now straddles z = 0 and a ray from z = 0 would begin inside it.

Turning a collider's own transform does not move its centre, so a cube would show nothing at 90 degrees. I therefore use a plank of size 4 by 1 by 1 at (20, 0, 5). Before the turn it covers x from 18 to 22, so a ray at x = 21.5 meets it and a ray at y = 1.5 above its centre misses. After 90 degrees about z the two results swap. Asserting the unturned results first shows that the rays really tell the two poses apart.

The falling trigger covers the other direction, in which the physics moves the transform. The pose written back goes through a path that does not report the body's own move, so it must not get in the way of a later move by script. After the existing checks I place `drop` at (0, 5, 5) and step once. The body may keep its falling speed, and the test does not need to know whether it does. After 80 steps under ordinary gravity that speed is near 8 units per second, so one step of 0.01 s lowers it by about 0.08. That is well inside the ball's default radius of 0.5, and the ray at y = 5 still meets it. The ray at the old `y`, which is below -2, must meet nothing.

Queries are documented to see transforms moved since the last step, and that makes them a second taker of moves besides the step. The new test moves a static box to y = 2 and then to y = 4 with no step in between, and casts rays after each move. At y = 4 the ray from (0, 2, 0) must find nothing. If the query took the first move without arming the next report, that ray would still meet the box.

I considered adding these rays to the first test without a step, but its kinematic body is meant to sweep to its transform while the simulation advances. What a query should see of it before that is less clear to me. A static box keeps the expectation free of that question, so the query test uses only one, and the rounds with bodies keep their `Step()`.

The existing replacement test swaps the transform of the object that carries the collider. Swapping the parent's is a different risk: the child keeps its own transform, but it has to hang on the new parent and hear its moves. `AddComponent` promises to keep pose and hierarchy, so after moving `holder` to y = 2 and replacing its transform, `wall` must be found at y = 2. A later move through the new transform to y = 4 must carry it again. I make this a separate test so that a failure says which of the two cases broke.

I leave scale out. How a changed scale reaches a shape is a question of shape rebuilding rather than of reported poses, and I would have to check that behaviour before writing an expectation for it. The comment at the top gets a few more words, since the file now also speaks for repeated moves and for queries between steps. Only tests and that comment change, the expectations already there stay, and the new ones use the same `HitFrom` helper and fixture builders.

@@ -1,5 +1,6 @@
 // The simulation takes only the transforms that report a move: each kind of collider and body
-// must still follow its own transform and its ancestors', whoever moved them.
+// must still follow its own transform and its ancestors', whoever moved them and however often,
+// and a query made between two steps must see the moves too.
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -47,6 +48,40 @@
     EXPECT_EQ(HitFrom({0, 3, 0}), wall->GetComponent<Collider>());
     EXPECT_EQ(HitFrom({10, 3, 0}), part->GetComponent<Collider>());
     EXPECT_EQ(HitFrom({20, 3, 0}), crate->GetComponent<Collider>());
+
+    // The first moves are taken by now, so these must be reported anew. This time the kinematic
+    // body itself moves and carries its part.
+    holder->GetTransform().SetPosition({0, 5, 0});
+    carrier->GetTransform().SetPosition({10, 2, 5});
+    shelf->GetTransform().SetPosition({0, 5, 0});
+    Step();
+    for (float x : {0.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(HitFrom({x, 3, 0}), nullptr);
+    }
+    EXPECT_EQ(HitFrom({0, 5, 0}), wall->GetComponent<Collider>());
+    EXPECT_EQ(HitFrom({10, 5, 0}), part->GetComponent<Collider>());
+    EXPECT_EQ(HitFrom({20, 5, 0}), crate->GetComponent<Collider>());
+}
+
+TEST_F(MovedTransformsTest, CollidersFollowTheTurnsOfTheirTransformsAndTheirAncestors) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* wall = Box("wall", {0, 0, 5});
+    wall->GetTransform().SetParent(&holder->GetTransform());
+    GameObject* plank = Box("plank", {20, 0, 5}, {4, 1, 1});
+    Step();
+    ASSERT_EQ(HitFrom({0, 0, -5}), wall->GetComponent<Collider>());
+    ASSERT_EQ(HitFrom({21.5f, 0, 0}), plank->GetComponent<Collider>());
+    ASSERT_EQ(HitFrom({20, 1.5f, 0}), nullptr);
+
+    // The wall swings round its holder to (5, 0, 0); the plank stands upright where it is.
+    holder->GetTransform().SetEulerAngles({0, 90, 0});
+    plank->GetTransform().SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(HitFrom({0, 0, -5}), nullptr);
+    EXPECT_EQ(HitFrom({5, 0, -5}), wall->GetComponent<Collider>());
+    EXPECT_EQ(HitFrom({21.5f, 0, 0}), nullptr);
+    EXPECT_EQ(HitFrom({20, 1.5f, 0}), plank->GetComponent<Collider>());
 }
 
 TEST_F(MovedTransformsTest, ATriggerOnAFallingBodyFallsWithIt) {
@@ -58,6 +93,11 @@
     ASSERT_LT(y, -2);
     EXPECT_EQ(HitFrom({0, 0, 0}), nullptr);
     EXPECT_EQ(HitFrom({0, y, 0}), drop->GetComponent<Collider>());
+    // The poses the fall wrote back are not reported; a move made by hand still is.
+    drop->GetTransform().SetPosition({0, 5, 5});
+    Step();
+    EXPECT_EQ(HitFrom({0, y, 0}), nullptr);
+    EXPECT_EQ(HitFrom({0, 5, 0}), drop->GetComponent<Collider>());
 }
 
 TEST_F(MovedTransformsTest, AMovedObjectDestroyedBeforeTheStepIsForgotten) {
@@ -70,6 +110,18 @@
     Step();
     EXPECT_EQ(HitFrom({0, 2, 0}), nullptr);
     EXPECT_EQ(HitFrom({5, 2, 0}), kept->GetComponent<Collider>());
+}
+
+TEST_F(MovedTransformsTest, AQueryBetweenStepsSeesEachMove) {
+    GameObject* wall = Box("wall", {0, 0, 5});
+    Step();
+    // The first query takes the first move, so the second one must be reported anew.
+    for (float y : {2.0f, 4.0f}) {
+        SCOPED_TRACE(y);
+        wall->GetTransform().SetPosition({0, y, 5});
+        EXPECT_EQ(HitFrom({0, y - 2, 0}), nullptr);
+        EXPECT_EQ(HitFrom({0, y, 0}), wall->GetComponent<Collider>());
+    }
 }
 
 class ReplacementTransform : public Transform {};
@@ -87,5 +139,19 @@
     EXPECT_EQ(HitFrom({0, 4, 0}), box->GetComponent<Collider>());
 }
 
+TEST_F(MovedTransformsTest, AChildFollowsTheReplacedTransformOfItsParent) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* wall = Box("wall", {0, 0, 5});
+    wall->GetTransform().SetParent(&holder->GetTransform());
+    Step();
+    holder->GetTransform().SetPosition({0, 2, 0});
+    holder->AddComponent<ReplacementTransform>();
+    Step();
+    EXPECT_EQ(HitFrom({0, 2, 0}), wall->GetComponent<Collider>());
+    holder->GetTransform().SetPosition({0, 4, 0});
+    Step();
+    EXPECT_EQ(HitFrom({0, 4, 0}), wall->GetComponent<Collider>());
+}
+
 }  // namespace
 }  // namespace engine::testing
